The motor mixer has no defence against values that are not finite. A single NaN roll or pitch demand turns the mixed thrusts into NaN. The filtered thrusts used to find a lost motor then stay NaN, so that check is blind for the rest of the flight. NaN or infinite factors given for a motor, and bad thrusts written by the compensation callback, are also taken as they are. One bad value should cost at most its own contribution for that pass, and a motor with unusable factors should not enter the table. Results for finite values must stay the same.

The mixer is arithmetic from end to end, and NaN passes through arithmetic without stopping. I start with the places where a value that is not finite can enter or be remembered: the attitude demands, the factors of an added motor, the array that the compensation callback writes, the filtered thrusts and the actuator values.

The demands come first. Roll thrust is `(_roll_in + _roll_in_ff) * gain`, with no test on either term, so a NaN in one of them makes `roll_thrust` NaN. The mixer combines the axes into one thrust per motor, so the healthy pitch and yaw demands are lost with it. Multiplying by a zero factor does not help either, because NaN times zero is still NaN.

The lasting damage is in the filter of `check_for_failed_motor`. It does `_thrust_rpyt_out_filt[i] += alpha * (_thrust_rpyt_out[i] - _thrust_rpyt_out_filt[i])`, so the new state depends on the old one. Once the state is NaN, every later sum is NaN too, however good the following thrusts are. A fault of one pass becomes permanent.

The effect is easy to miss. `thrust_sum` becomes NaN, and the comparison of a NaN filtered thrust with `thrust_highest` is false, so the affected motor can no longer be picked as the highest. The balance computed from that sum is then probably meaningless as well, although nothing fails loudly. The check for a lost motor simply stops seeing motors, which is a bad property for a safety check.

Take a motor with a filtered thrust of 0.4 and an `alpha` of 0.005. With a thrust of 0.5 the present line gives 0.4005. With a NaN thrust it gives NaN, and a thrust of 0.5 on the next pass still gives NaN. Under the new lines the good sample also gives 0.4005, the NaN sample leaves 0.4 in place, and the next 0.5 moves it to 0.4005.

In the filter I test the result before storing it, not the incoming thrust. That covers a bad thrust and a bad `alpha` with one check. It also means that a finite state can only be replaced by another finite one, so no separate recovery step is needed. On a rejected sample the motor is still counted and summed with the value it had, which keeps the comparison between motors fair.

For the demands I want a small function that returns a finite sum untouched and otherwise hands it to `constrain_float` with limits of -1 and 1. That function is the system's trap for NaN: it raises the internal error and yields the middle of the range, which is 0 here. An infinite demand keeps its direction and becomes 1 or -1. A silent replacement by zero would be shorter, but it would hide a controller fault that somebody needs to know about.

I do not want to run every demand through `constrain_float`, though. A finite demand above 1 goes into the mix as it is today, and clamping it would change how the axes are scaled against each other. Only sums that are not finite take the new path. With a roll demand of 0.2, a feed-forward of 0.05 and a gain of 1, `roll_thrust` is 0.25 both before and after. With a NaN feed-forward it is NaN today and 0 afterwards, while pitch is mixed normally.

The same function sets the limit flag of the axis. The flags exist to say that the mixer could not give an axis its demand, and the controllers hold their integrators meanwhile. That describes this case exactly, since a replaced demand was not delivered. The flags are probably cleared once per pass before mixing, so a single bad pass should hold an integrator only briefly. Yaw gets the same treatment for consistency, even though its later constraint probably absorbs a NaN already. Throttle stays as it is, because `get_throttle` is documented as a value in 0..1.

Factors need a different answer, because they are set once and used on every pass. `add_motor_raw` already drops calls for a closed table or a motor number out of range, so a factor that is not finite fits the same rule. An infinite roll factor would be worse than one bad motor: normalisation scales each axis so that its largest factor is 0.5, so the factors of the other motors would probably shrink to zero. If an earlier valid entry exists for the number, it stays. A caller that supplies its own motors can ask `is_motor_enabled` whether one was taken.

The compensation callback receives the thrust array itself, so whatever it writes goes on towards the outputs. I keep a copy of the mixed thrusts on the stack and put a slot back when the callback leaves something there that is not finite. Suppose the mixed thrusts of two motors are 0.45 and 0.45, and the callback writes 0.47 and NaN. Today the second motor is left with NaN; with the new lines the pair is 0.47 and 0.45. Handing the callback a separate array would also work, but writing in place is what callbacks expect today, so I leave that alone.

The last place is `output_to_motors`, where the running spool states turn the thrust into an actuator value through the slew limit. That limit moves `_actuator[i]` from its previous value, so the actuator has memory, just like the filter. A NaN there probably survives later passes as well, and the value finally becomes an integer pulse width. When a thrust is still not finite at this point, the motor keeps its last actuator value for the pass. The check sits in the branch of the three running states, so stopping the motors does not depend on it.

These checks do not all do the same work. Those on the demands, the factors and the callback stop a bad value where it enters, so that the other axes and motors are still computed properly. Those on the filter and the actuator protect values that outlive a pass, whatever the source of the fault, for instance a compensation gain that is itself wrong. The cost is a few classifications per motor and one copy of twelve floats when a callback is set.

Tests should pin down the recovery as well as the bad pass. One test gives a NaN roll demand for a single pass and expects finite thrusts, a set roll limit flag and an unchanged pitch response. After it, a motor driven harder than the others must still become the lost motor. Further cases are an infinite roll demand giving the same thrusts as a demand of 1, a motor with a NaN factor staying disabled, and a callback writing NaN to one slot while its other slots take effect. A run with finite inputs should give the same thrusts as before.

@@ -5,10 +5,13 @@
  * motors found. In flight output_armed_stabilizing writes _thrust_rpyt_out, check_for_failed_motor
  * filters it, and output_to_motors turns it into actuator values and pulses. motor_enabled tells
  * the mixer which entries count, and _thrust_boost with _motor_lost_index carries a suspected
- * motor loss from one pass to the next.
+ * motor loss from one pass to the next. Demands, motor factors and compensated thrusts that are
+ * not finite are stopped where they enter, and the values kept between passes, the filtered
+ * thrusts and the actuators, are not updated from such a thrust.
  */
 #include "control/motors/motors_matrix.h"
 
+#include <cmath>
 #include <math.h>
 #include <stddef.h>
 
@@ -42,6 +45,27 @@
 
 using Def = NV_MotorsMatrix::MotorDef;
 using Raw = NV_MotorsMatrix::MotorDefRaw;
+
+// The demand of one axis as the mixer can use it. A finite demand passes unchanged, also beyond
+// 1, as the mixer scales the axes itself. Any other goes to the NaN trap of constrain_float: NaN
+// is reported there and becomes 0, an infinite demand becomes 1 or -1. The axis then does not get
+// what was asked for, so it is marked as limited and its controller holds the integrator.
+float finite_demand(float demand, bool &limited)
+{
+    if (std::isfinite(demand)) {
+        return demand;
+    }
+    limited = true;
+    return constrain_float(demand, -1.0f, 1.0f);
+}
+
+// Whether a motor can be mixed with these factors. One infinite factor would also spoil the other
+// motors, as normalisation divides an axis by its largest factor.
+bool factors_finite(float roll_fac, float pitch_fac, float yaw_fac, float throttle_factor)
+{
+    return std::isfinite(roll_fac) && std::isfinite(pitch_fac) && std::isfinite(yaw_fac) &&
+           std::isfinite(throttle_factor);
+}
 
 template <typename T, size_t N>
 constexpr uint8_t count(const T (&)[N])
@@ -481,9 +505,12 @@
 void NV_MotorsMatrix::add_motor_raw(int8_t motor_num, float roll_fac, float pitch_fac, float yaw_fac,
                                     uint8_t testing_order, float throttle_factor)
 {
-    // Once the frame is marked ready the table is closed, and numbers outside it are dropped
-    // without a report. Adding the same number twice before that overwrites the first entry.
-    if (_initialised_ok || motor_num < 0 || motor_num >= MAX_NUM_MOTORS) {
+    // Once the frame is marked ready the table is closed. Numbers outside it and factors that are
+    // not finite are dropped without a report, and the motor is then not enabled by this call.
+    // Adding the same number twice before the table closes overwrites the first entry, but a
+    // dropped call leaves that entry as it was.
+    if (_initialised_ok || motor_num < 0 || motor_num >= MAX_NUM_MOTORS ||
+        !factors_finite(roll_fac, pitch_fac, yaw_fac, throttle_factor)) {
         return;
     }
     motor_enabled[motor_num] = true;
@@ -603,9 +630,11 @@
 void NV_MotorsMatrix::output_armed_stabilizing()
 {
     const float gain = thr_lin.get_compensation_gain();
-    const float roll_thrust = (_roll_in + _roll_in_ff) * gain;
-    const float pitch_thrust = (_pitch_in + _pitch_in_ff) * gain;
-    float yaw_thrust = (_yaw_in + _yaw_in_ff) * gain;
+    // Each motor's thrust is a sum over the axes, so a NaN on one axis would take the others with
+    // it. Each demand is therefore checked before it is mixed.
+    const float roll_thrust = finite_demand(_roll_in + _roll_in_ff, limit.roll) * gain;
+    const float pitch_thrust = finite_demand(_pitch_in + _pitch_in_ff, limit.pitch) * gain;
+    float yaw_thrust = finite_demand(_yaw_in + _yaw_in_ff, limit.yaw) * gain;
     float throttle_thrust = get_throttle() * gain;
     // Blends from the normal ceiling to full thrust as the boost ratio goes from 0 to 1: a ratio
     // of 0.5, a thrust ceiling of 0.8 and a gain of 1 give 0.5 + 0.5 * 0.8 = 0.9.
@@ -733,7 +762,14 @@
         if (!motor_enabled[i]) {
             continue;
         }
-        _thrust_rpyt_out_filt[i] += alpha * (_thrust_rpyt_out[i] - _thrust_rpyt_out_filt[i]);
+        // The filter builds on its own last value, so a single NaN would stay in it for good and
+        // hide the motor from the comparisons below. Such a sample is left out, and the motor is
+        // judged by its thrusts up to then.
+        const float filtered =
+            _thrust_rpyt_out_filt[i] + alpha * (_thrust_rpyt_out[i] - _thrust_rpyt_out_filt[i]);
+        if (std::isfinite(filtered)) {
+            _thrust_rpyt_out_filt[i] = filtered;
+        }
         count_enabled++;
         thrust_sum += _thrust_rpyt_out_filt[i];
         if (_thrust_rpyt_out_filt[i] > thrust_highest) {
@@ -783,7 +819,11 @@
         case SpoolState::SPOOLING_UP:
         case SpoolState::THROTTLE_UNLIMITED:
         case SpoolState::SPOOLING_DOWN:
-            set_actuator_with_slew(_actuator[i], thr_lin.thrust_to_actuator(_thrust_rpyt_out[i]));
+            // The slew limit starts from the last actuator value, so a bad one could outlast the
+            // pass. Without a finite thrust the motor keeps the value it has.
+            if (std::isfinite(_thrust_rpyt_out[i])) {
+                set_actuator_with_slew(_actuator[i], thr_lin.thrust_to_actuator(_thrust_rpyt_out[i]));
+            }
             break;
         }
     }
@@ -798,8 +838,21 @@
 {
     // The callback is optional. It gets the thrust array itself, disabled entries included, not a
     // copy.
-    if (_thrust_compensation_callback) {
-        _thrust_compensation_callback(_thrust_rpyt_out, MAX_NUM_MOTORS);
+    if (!_thrust_compensation_callback) {
+        return;
+    }
+    // The mixed thrusts are kept aside, as the callback overwrites them in place.
+    float mixed[MAX_NUM_MOTORS];
+    for (uint8_t i = 0; i < MAX_NUM_MOTORS; i++) {
+        mixed[i] = _thrust_rpyt_out[i];
+    }
+    _thrust_compensation_callback(_thrust_rpyt_out, MAX_NUM_MOTORS);
+    // A motor for which the callback found no finite thrust flies on without compensation; the
+    // others keep theirs.
+    for (uint8_t i = 0; i < MAX_NUM_MOTORS; i++) {
+        if (!std::isfinite(_thrust_rpyt_out[i])) {
+            _thrust_rpyt_out[i] = mixed[i];
+        }
     }
 }
 
